The ALSA MIDI input should find its chosen source again after the sequencer has given it another client number. RtMidi's port names end in an address such as "20:0", and the client number in it can change when a keyboard is replugged or its program restarts. The saved name then matches nothing, and the input stays silent until the user picks the source again. A source whose name and port number agree should be taken when no name matches fully. Connect and loss notices should carry the source's current name, and losing the connected port must still be noticed.

RtMidi's ALSA backend names an input port with the client's name, the port's name and then the sequencer address, as in "Keys:Keys MIDI 1 20:0". The number 20 is the client number, which ALSA hands out when the client appears. The number 0 is the port within that client. The present code treats this whole string as the identity of the source, although one part of it lasts only as long as the client does.

Two places compare it. Open looks for the chosen source with std::find_if and SameDeviceName over the complete name, and OnNotice computes present with the same comparison. SameDeviceName compares the first config::kMaxNameBytes bytes, which is 260, so for any ordinary name the address takes part in the comparison. The class comment says that the chosen name lets the same source be found again, but this holds only when the source returns under its old number.

Take m_chosen as "Keys:Keys MIDI 1 20:0" and a list that now holds only "Keys:Keys MIDI 1 24:0". Today found equals sources.end(), and Open sets the error to no ALSA MIDI source named "Keys:Keys MIDI 1 20:0" and returns kNoSource. Every later SourcesChanged notice computes present as false, and because m_chosen is not empty, the branch that calls Open is never taken. With the new lookup, both names reduce to "Keys:Keys MIDI 1 :0", so Open goes on to connect the port at its place in the list.

I ignore only the client number and keep the port number. Dropping the whole address would be a little shorter, but a client may own several ports of the same name, and then the port number is all that tells them apart. If "Box:In 20:1" is chosen and the client comes back as 24, the list holds "Box:In 24:0" and "Box:In 24:1". The reduced form "Box:In :1" picks the second one, whereas a comparison without any address would pick the first.

A full match has to win over a reduced one. With two identical keyboards at 20:0 and 24:0, a user who chose 24:0 must get exactly that one, even though the other stands earlier in the list and reduces to the same text. FindSource therefore searches the whole list with SameDeviceName first, and turns to the reduced form only if that search fails. Names that match today thus select the same source as before. If several sources match only in the reduced form, the first in the list is taken, since nothing in their names says which one was meant.

The looser comparison must not spread to the check for a lost source. Suppose the keyboard at 20:0 is connected, its twin is at 24:0, and the first one is unplugged. If presence were judged by the reduced form, the twin would count as the connected source, and the input would go on believing in a port that no longer exists. The same happens when one keyboard is replugged between two notices and comes back under a new number. So the input has to know which port it really opened and look for that full name.

This calls for a second string beside m_chosen, and I call it m_source. Overwriting m_chosen with the name that was found would avoid the extra member, but ChosenSource is documented as the source chosen, and callers may compare its result with the preference they passed in. Keeping m_chosen as given leaves that answer alone. It also means that the original port is still preferred by its full name whenever a new lookup is made.

In OnNotice the two situations become separate branches. While connected, the code looks for m_source in the list and returns if it is there; otherwise it closes the port and posts MidiSourceLost. While not connected, it calls Open if the list is not empty and either nothing is chosen yet or FindSource finds a match. A source that was renumbered between two notices is therefore reported lost on the first and reconnected on the next. That matches the present handling, in which one notice leads either to a close or to an open, but not to both.

The notices need care as well. DeviceNotices.h describes the text of MidiSourceConnected as the source now feeding the input, and that of MidiSourceLost as the connected source that went away. Both now carry m_source, so after a renumbering they give the name that the port has at that moment. The message for a port that ALSA does not connect uses the found name for the same reason. The loss is posted after CloseQuietly, so m_source must survive the close; it is simply left standing and has a meaning only from one connection to its loss.

The reduction has to recognise an address strictly, because a choice can be any text. It accepts only a space, digits, a colon and digits at the very end of the name, and gives an empty string for anything else. "Keys" or "Synth 2" therefore has no reduced form, and FindSource stops after the full comparison. A colon at position 0 is rejected before 1 is subtracted from its index, since the result would otherwise wrap around to npos and start the second search at the end of the string.

Nothing changes for callers in signatures or status codes. An absent source still gives kNoSource with the same message, and an empty choice still becomes the first source. The cost is a few short string copies on the main thread when the full comparison fails while nothing is connected, which is negligible at one look every config::kSourcePollMs, or 1000 ms.

A test should pin the choice between candidates: the full match ahead of an earlier twin, the right port of a renumbered client, and no match for a different client name or for a choice without an address. With a virtual sequencer client, it could also check that a client returning under another number produces a loss notice with the old name and a connect notice with the new one, while ChosenSource keeps the name that was first given.

@@ -92,6 +92,39 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&AlsaLibError); });
+}
+
+// RtMidi ends a port's name with its sequencer address, "Keys:Keys MIDI 1 20:0": client 20,
+// port 0. ALSA deals the client number out anew when a device is plugged in or a program
+// starts, while the port number stays. This gives the name without the client number,
+// "Keys:Keys MIDI 1 :0", or an empty string when the name does not end in an address.
+std::string WithoutClientNumber(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789";
+    const size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The place of the chosen source in the list, or its end. The full name goes first, so that of
+// two devices of one name the one chosen is taken while it is there; only then does a source
+// that differs in nothing but its client number count.
+std::vector<std::string>::const_iterator FindSource(
+    const std::vector<std::string>& sources, const std::string& chosen)
+{
+    const auto exact = std::find_if(
+        sources.begin(), sources.end(), [&](const std::string& s) { return SameDeviceName(s, chosen); });
+    if (exact != sources.end())
+        return exact;
+    const std::string wanted = WithoutClientNumber(chosen);
+    if (wanted.empty())
+        return sources.end();
+    return std::find_if(
+        sources.begin(), sources.end(), [&](const std::string& s) { return WithoutClientNumber(s) == wanted; });
 }
 
 // RtAudio and RtMidi write what goes wrong while they are built to std::cerr before they
@@ -335,7 +368,8 @@
 // Receives MIDI from one chosen source and follows it as it comes and goes. RtMidi's thread feeds
 // the receiver, which the audio side drains; the watcher thread only posts notices, and OnNotice
 // does the comparing, closing and reopening, so the port is never touched from the watcher. The
-// chosen name outlives a lost connection, which is what lets the same source be found again.
+// chosen name outlives a lost connection, which is what lets the same source be found again, even
+// under another client number (FindSource). The name of the port really opened is kept beside it.
 class AlsaMidiInput : public MidiInput {
 public:
     explicit AlsaMidiInput(const DeviceContext& context)
@@ -392,8 +426,8 @@
         // as if it had been named.
         if (m_chosen.empty())
             m_chosen = sources.front();
-        const auto found = std::find_if(
-            sources.begin(), sources.end(), [&](const std::string& s) { return SameDeviceName(s, m_chosen); });
+        // May differ from the choice in its client number; m_chosen stays as it was given.
+        const auto found = FindSource(sources, m_chosen);
         if (found == sources.end()) {
             m_error = "no ALSA MIDI source named \"" + m_chosen + "\"";
             return device_status::kNoSource;
@@ -408,13 +442,14 @@
             CaptureErrors capture(m_error);
             m_midi->openPort(static_cast<unsigned>(found - sources.begin()), "Kavelin MIDI-In");
             if (!m_midi->isPortOpen()) {
-                m_error = "ALSA did not connect \"" + m_chosen + "\"" + (m_error.empty() ? "" : ": " + m_error);
+                m_error = "ALSA did not connect \"" + *found + "\"" + (m_error.empty() ? "" : ": " + m_error);
                 CloseQuietly();
                 return device_status::kSystemFailed;
             }
+            m_source = *found;
             m_connected = true;
             if (m_context.notices)
-                m_context.notices->Post(DeviceNotice::MidiSourceConnected, 0, m_chosen.c_str());
+                m_context.notices->Post(DeviceNotice::MidiSourceConnected, 0, m_source.c_str());
             return device_status::kOk;
         } catch (const std::exception& e) {
             m_error = e.what();
@@ -443,16 +478,21 @@
         if (notice.kind != DeviceNotice::SourcesChanged || !m_midi)
             return;
         const auto sources = ListSources();
-        const bool present = std::any_of(
-            sources.begin(), sources.end(), [&](const std::string& s) { return SameDeviceName(s, m_chosen); });
-        // Example: with "Keys" chosen and connected, a list without it closes the port and posts
-        // the loss. The name stays chosen, so a later list with "Keys" takes the other branch. An
-        // unchanged list takes neither.
-        if (m_connected && !present) {
+        // Example: with "Keys 20:0" chosen and connected, a list without it closes the port and
+        // posts the loss. The name stays chosen, so a later list with "Keys 20:0", or with
+        // "Keys 24:0" in its stead, takes the other branch. An unchanged list changes nothing.
+        if (m_connected) {
+            // The full name of the opened port is looked for here, client number included: a
+            // second device of the same name, or the same one plugged in again, is another port
+            // and does not keep this connection alive.
+            const bool present = std::any_of(
+                sources.begin(), sources.end(), [&](const std::string& s) { return SameDeviceName(s, m_source); });
+            if (present)
+                return;
             CloseQuietly();
             if (m_context.notices)
-                m_context.notices->Post(DeviceNotice::MidiSourceLost, 0, m_chosen.c_str());
-        } else if (!m_connected && !sources.empty() && (present || m_chosen.empty())) {
+                m_context.notices->Post(DeviceNotice::MidiSourceLost, 0, m_source.c_str());
+        } else if (!sources.empty() && (m_chosen.empty() || FindSource(sources, m_chosen) != sources.end())) {
             // Passes the member itself, so Open's assignment of the name is a harmless
             // self-assignment. When it is empty, Open picks the first source.
             Open(m_chosen);
@@ -546,6 +586,9 @@
     std::unique_ptr<RtMidiIn> m_midi;
     MidiReceiver m_receiver;
     std::string m_chosen;
+    // The port opened last, by its full name in the list at that time. CloseQuietly leaves it, so
+    // that the notice of a loss can still name it; it means nothing once that is posted.
+    std::string m_source;
     bool m_connected = false;
     std::thread m_watcher;
     std::mutex m_watchLock;
